Keep names and descriptions that contain line breaks from breaking up single-line output of the memory index. MEMORY.md is meant to hold one line per entry, but a name or description with a line feed or carriage return is written as it stands, so one entry spreads over several lines and the list can no longer be read line by line. Each entry should take exactly one line there, with the words still separated. The refusals to save a memory because its file is taken should also stay on one line, with a break in a name still recognisable. Stored entries and texts without line breaks stay as they are.

The index list is built in `write_index_file`, which puts a line feed between entries and formats each one from the name, the link target and `entry.description`. The name and the description go into the format call untouched. The line feed is therefore both the separator between entries and a character that either text may contain. As soon as a description has a second line, the promise of one line per entry no longer holds. The header states that promise for MEMORY.md, so I treat this as a gap in the writer and not as something its readers should cope with.

Take a Fact entry named "Build steps" with the description "Builds the app\r\n  and runs the tests". Today its line stops after "Builds the app", and "  and runs the tests" stands on a line of its own with no link. With the new code the entry reads "- [Build steps](facts/build-steps.md) — Builds the app and runs the tests". A description such as "Builds  the app", with two spaces and no break, gives the same bytes as before, because `one_line` returns a text without a line break unchanged.

The folding cuts the text at each line feed or carriage return, trims the white space around each piece with `util::trim_white_space`, skips empty pieces and joins the rest with one space. Skipping empty pieces means that "\r\n" and a blank line between paragraphs each become one space, and that a trailing line feed leaves nothing behind. Replacing each break character by a space would be shorter, but "\r\n  " would then give four spaces in a row. I only cut at these two characters because they are the line endings Markdown knows. Other Unicode separators do not end a Markdown line, so they stay where they are unless they sit at the edge of a piece.

I considered cleaning the entry itself in `save`, since MEMORY.md would then never meet a line break in an entry that had gone through `save`. That would change what the user stored, and the name is also the key under which the entry is looked up. Folding belongs where the text is shown. For the same reason the link target is still computed from the original `name`: it has to match the file that `save` derives from `entry.name`, so only the visible link text goes through `one_line`.

The two refusals in `save` have the same problem in another form, because they quote names inside a one-line message. Folding would be wrong here. Suppose "Build steps" is indexed and "Build\nsteps" is saved in the same category. Both names lead to the same file, since the slug replaces the space and the line feed alike. With folding, the message would say that 'Build steps' cannot be saved because the file already holds memory 'Build steps', which explains nothing.

So `name_in_message` writes the break as a visible backslash followed by n or r. The refusal then reads "memory 'Build\nsteps' cannot be saved: facts/build-steps.md already holds memory 'Build steps'", where the backslash and the n are two ordinary characters. The user sees which name is the odd one. A name that really contains a backslash and an n looks the same in the message, which I accept, because the text is for people and nothing should parse it. Names without a break give the same message text as today.

One edge case remains: a name made only of line breaks folds to an empty text, so its link text is empty, as it already is for an entry whose name is empty. The link target still comes from the unfolded name, so the line still points at the file. I do not want to invent a substitute name for that.

A test should save an entry whose name and description contain "\n" and "\r\n", then check the whole MEMORY.md text together with a second, ordinary entry. It should also check that `get` still returns the original description, and that the collision message contains no line feed. Whether `render_memory_file` accepts a line break in these fields still has to be checked; it probably does, and otherwise the test can place the entry file by hand.

@@ -38,6 +38,43 @@
 namespace sys = util::sys;
 using util::UniqueFd;
 using namespace index_files;
+
+// The text on one line, for MEMORY.md: each run of line breaks, with the white space around it,
+// becomes one space, and breaks at either end are dropped. "Builds\r\n  the app\n" gives
+// "Builds the app". A text without a line break is returned as it is.
+std::string one_line(std::string_view text) {
+    // The characters that end a line in Markdown.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const auto piece = util::trim_white_space(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// A name as error messages quote it: a line break shows as \n or \r. It is not folded as in
+// one_line, because two names that differ only in a break would then read the same.
+std::string name_in_message(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Looks at the entry itself without following a link, so a dangling link still counts as a name
 // that is taken.
@@ -98,13 +135,14 @@
         for (const auto& [other, other_where] : paths_) {
             if (other_where.location == target) {
                 return std::unexpected(fmt::format("memory '{}' cannot be saved: {} already holds memory '{}'",
-                                                   entry.name, target.text(), other));
+                                                   name_in_message(entry.name), target.text(),
+                                                   name_in_message(other)));
             }
         }
         if (exists_at(dir->get(), target.file)) {
             return std::unexpected(
                 fmt::format("memory '{}' cannot be saved: {} already exists and is not a readable memory entry",
-                            entry.name, target.text()));
+                            name_in_message(entry.name), target.text()));
         }
     }
 
@@ -278,8 +316,10 @@
     for (const auto& [name, entry] : entries_) {
         if (!paths_.contains(name)) continue;
         if (!text.empty()) text += '\n';
-        text += fmt::format("- [{}]({}/{}) \u2014 {}", name, category_dir(entry.category), entry_file_name(name),
-                            entry.description);
+        // Only the shown texts are folded: the link needs the name as it is, since the file name is
+        // derived from that.
+        text += fmt::format("- [{}]({}/{}) \u2014 {}", one_line(name), category_dir(entry.category),
+                            entry_file_name(name), one_line(entry.description));
     }
     auto root = open_dir(root_, "", true);
     if (!root) return std::unexpected(root.error());
